The location-to-location route benchmarks draw both ends of each query at random over the whole network, so short local trips, which are common in practice, hardly occur in them. What a query costs apart from its search disappears behind long searches. We want the same measurements on a set of nearby pairs, on the generated and imported networks, with the baseline checked and timed on that set using maps kept between queries. A calculator's first query, which sizes its labels, should stay out of the timing. The existing benchmarks keep their names and query pairs.

The query set is filled by one statement that calls `loc()` twice per pair, and each `loc()` takes a link from `valid` by a random index. The two ends know nothing of each other, so the distance between them is whatever two random points of the network have between them. That is a fair test of long routes, and it is the only kind of query these benchmarks measure.

Some numbers show how rare a short query is. On a network with a million valid links, the chance that the second `loc()` falls on one of the 500 links nearest to the first is 500 in 1,000,000, or 0.05 percent. The header comment gives 20 pairs for that size, so the expected number of local pairs in the set is 0.01. On a network with 20,000 valid links the chance is 2.5 percent, which makes about 5 pairs out of 200, and those vanish in the quantiles.

This matters because a route query has two parts: the search, which grows with the distance, and whatever the query does regardless of distance, such as resetting labels or preparing both ends. On long routes the first part hides the second. A regression that made every query pay something proportional to the network would barely move the present figures on long routes, whereas on trips of a few hundred links it would dominate.

I therefore want a second set on the same networks, with the end chosen close to the start. The remaining question is what close means. A crow-fly radius would need a different value per network, because the generated and imported ones need not share a scale, and link density varies within one network. Counting links avoids both problems: the 500 links nearest in hops are a neighbourhood of the same size everywhere. The node order that the baseline graph already uses would be another source of nearness, but the environment can switch that order off, and the queries must not depend on such a switch.

`LinksAround` collects the neighbourhood breadth first. It takes the adjacent links at both ends of the start link, then those at the ends of each link found, until it holds `cLocalLinks` of them. On a chain of three links 1, 2 and 3, `LinksAround(1)` finds 2 first and then, from 2, finds 3, and returns both. It skips adjacency entries below 1 and links of length 0, since the far set also draws its ends from valid links. The duplicate test is a linear `std::find` over at most 500 entries, which is cheap enough for 200 calls during set-up, outside any timing.

The start link never appears in the result. A pair on one link is mostly a plain drive along that link and says nothing about a search, and in a small neighbourhood it would turn up far more often than it does over the whole network. The baseline probably treats that case separately, and whether its link-state graph handles it correctly in turn mode would have to be checked first. Leaving such pairs out keeps the new set about short searches.

A start link joined to no other gives an empty neighbourhood. The loop then draws another start, so the set always reaches `cLocalPairs` entries and there is no modulo by zero. A component with fewer than 500 other links simply offers fewer candidates. One-way links need no special treatment: if the start or the end can only be driven one way, the route may be a longer detour, and that is a legitimate local query.

The existing pairs must stay the same, otherwise every earlier figure loses its comparison. The local pairs come from the same random sequence, but only after the far set is complete, so the far set sees exactly the draws it sees today. As an example, suppose the next draws are 1234 and 32768. `loc()` would give `valid[1234]` at percent 0.5, wherever that link lies. For the end of a local pair with 500 candidates, the same draws give `around[234]` at percent 0.5, which is within the neighbourhood of the start.

`Want` stores its costs per mode on the network, in a map keyed by `turn`. With two sets that key is no longer enough, because the second set would be checked against the first set's costs. I put the pairs and their costs together in `TQuerySet`, so that costs always belong to the pairs they were computed from. Widening the key to a pair of flags would also work, but it leaves the two containers to be matched by hand.

`RouteDyn` and `BglDyn` each get a `local` parameter that defaults to false, and they pick the set from it. The present benchmark functions then compile and behave as they do now. A fifth benchmark argument would be the obvious alternative, but arguments are part of a benchmark's name, so every existing name would change and saved results could no longer be matched. Separate functions keep the old names. A filter that matches a name prefix such as `BM_RouteDyn` also selects the new ones, just as it already selects the imported ones.

Each calculator in `RouteDyn` is created fresh, and its first search sizes its labels for the network. Today that falls inside the timed loop. Behind long searches it is negligible, but on the largest networks it can weigh noticeably against 200 short ones, and the baseline does not pay it because its check runs every pair beforehand. I run the first pair once before the loop. Its settled count goes nowhere, since `settled` and `queries` only change inside the timed callback. This applies to the far set as well, where it should shift the figures only slightly.

For the local baselines I register only the variants whose maps are kept between queries. BGL's usual entry points initialise every vertex on each call, so on a trip within 500 links of a million-link network they would time that initialisation and little else, and they would take long doing so. The comparison worth having is against a careful user of the library. The two performance targets in the header were set for the far set, and the comment should say so instead of letting them seem to cover both.

The check before the timing carries over unchanged: `BglDyn` computes each cost of its set, compares it with `RouteDyn` at Alpha 0 within the same tolerance, and skips with the same message on the first difference. This is worth more on nearby pairs, where adjacent links and partial links make up most of the cost. It also serves as the test of the new set, since a baseline that disagrees on short routes stops instead of reporting a time.

After building I would run the local benchmarks on the smallest network first and confirm that no baseline is skipped in either mode. Then I would compare the `settled` counter across sizes. It should stay in the same range from 10,000 nodes to 1,000,000 on the local set, and if it grows with the network the pairs are not local. Finally, the far set's `settled` values should match those from before, because its pairs and the searches over them are the same.

@@ -2,9 +2,16 @@
 // networks of 10k, 100k and 1M grid nodes and on the imported networks of 100k
 // and 1M links (bench_imported.h, *Imported), by distance.
 //
-// Queries: 200 random location pairs (20 on 1M; a random valid link each,
-// a random percent). One iteration runs the whole set. Per run: queries per
-// second, p50 and p95 latency (us), settled entries per query; RouteDyn runs
+// Queries: two sets per network, each location at a random percent of its
+// link. The far set: 200 pairs of random valid links (20 on 1M), most of them
+// a good part of the network apart. The local set (*Local, *LocalImported):
+// 200 pairs on every size, from a random valid link to one of the 500 links
+// nearest to it in hops, so that the searches stay small however large the
+// network is and what a query costs beside its search shows. Its baselines
+// are the no_init variants alone: the usual entry points write every vertex
+// at every query. The targets below are for the far set.
+// One iteration runs the whole set. Per run: queries per second, p50 and p95
+// latency (us), settled entries per query; RouteDyn runs
 // node and turn mode x Alpha 0 and 1 x DuplicateLinks off and on, and
 // reports the share of links with a duplicate.
 //
@@ -158,7 +165,33 @@
     auto loc = [&] {
       return TLocation{valid[next() % valid.size()], (next() & 0xFFFF) / 65536.0};
     };
-    for (int32_t i = 0; i < n; ++i) Pairs.push_back({loc(), loc()});
+    for (int32_t i = 0; i < n; ++i) Far.Pairs.push_back({loc(), loc()});
+    // Drawn after the far set, whose pairs thus do not depend on this one.
+    while (Local.Pairs.size() < cLocalPairs) {
+      const TLocation a = loc();
+      const std::vector<int32_t> around = LinksAround(a.link);
+      if (around.empty()) continue;  // joined to no other link
+      Local.Pairs.push_back({a, {around[next() % around.size()], (next() & 0xFFFF) / 65536.0}});
+    }
+  }
+  // The links nearest to link in hops, at most cLocalLinks of them, without
+  // link itself (a pair on one link is hardly a search): breadth first over
+  // the links that leave the ends of each.
+  std::vector<int32_t> LinksAround(int32_t link) const {
+    const int32_t* from = NW.Fromnodes().data();
+    const int32_t* to = NW.Tonodes().data();
+    const float* w = NW.Lengths().data();
+    std::vector<int32_t> found;
+    auto spread = [&](int32_t l) {
+      for (const int32_t node : {from[l], to[l]})
+        for (const int32_t e : NW.Adjacent(node)) {
+          if (e < 1 || e == link || w[e] == 0 || found.size() == cLocalLinks) continue;
+          if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+        }
+    };
+    spread(link);
+    for (size_t i = 0; i < found.size() && found.size() < cLocalLinks; ++i) spread(found[i]);
+    return found;
   }
   static void Finish(TSourced& s, const TArcs& arcs, const std::vector<TEdge>& weights, size_t vertices) {
     s.G = MakeCsr(arcs, weights, vertices);
@@ -172,9 +205,17 @@
   double DuplicateShare = 0;
   TSourced Nodes, States;
   float Factor = 0;
-  std::vector<TLocPair> Pairs;
-  // RouteDyn's costs with Alpha 0 per mode, for the baseline's check.
-  std::map<bool, std::vector<float>> Want;
+  // The local set: its size, and how many links around a start its end is
+  // drawn from.
+  static constexpr size_t cLocalPairs = 200;
+  static constexpr size_t cLocalLinks = 500;
+  struct TQuerySet {
+    std::vector<TLocPair> Pairs;
+    // RouteDyn's costs of the pairs with Alpha 0 per mode, for the
+    // baseline's check.
+    std::map<bool, std::vector<float>> Want;
+  };
+  TQuerySet Far, Local;
 };
 
 TDynNet& Net(int32_t size, bool imported = false) {
@@ -188,25 +229,29 @@
   return *p;
 }
 
-const std::vector<float>& Want(TDynNet& n, bool turn) {
-  auto& v = n.Want[turn];
+const std::vector<float>& Want(TDynNet& n, TDynNet::TQuerySet& qs, bool turn) {
+  auto& v = qs.Want[turn];
   if (v.empty()) {
     TRouteCalc c(n.NW, turn);
     c.SetAlpha(0);
     c.SetDuplicateLinks(false);
-    for (const TLocPair& p : n.Pairs) v.push_back(c.RouteDyn(p.a, p.b));
+    for (const TLocPair& p : qs.Pairs) v.push_back(c.RouteDyn(p.a, p.b));
   }
   return v;
 }
 
 // Args: nodes, turn mode, alpha, duplicate links.
-void RouteDyn(benchmark::State& state, TDynNet& n) {
+void RouteDyn(benchmark::State& state, TDynNet& n, bool local = false) {
+  const TDynNet::TQuerySet& qs = local ? n.Local : n.Far;
   TRouteCalc c(n.NW, state.range(1) != 0);
   c.SetAlpha(float(state.range(2)));
   c.SetDuplicateLinks(state.range(3) != 0);
+  // One query before the timing: the first search sizes the calculator's
+  // labels for the network, which would weigh on a set of short queries.
+  benchmark::DoNotOptimize(c.RouteDyn(qs.Pairs[0].a, qs.Pairs[0].b));
   int64_t settled = 0, queries = 0;
   TLatency lat;
-  lat.Run(state, n.Pairs, [&](const TLocPair& p) {
+  lat.Run(state, qs.Pairs, [&](const TLocPair& p) {
     benchmark::DoNotOptimize(c.RouteDyn(p.a, p.b));
     settled += c.LastSettled();
     ++queries;
@@ -217,6 +262,9 @@
 void BM_RouteDyn(benchmark::State& state) { RouteDyn(state, Net(int32_t(state.range(0)))); }
 // The imported networks (args: links, ...).
 void BM_RouteDynImported(benchmark::State& state) { RouteDyn(state, Net(int32_t(state.range(0)), true)); }
+// The local set on both kinds of network.
+void BM_RouteDynLocal(benchmark::State& state) { RouteDyn(state, Net(int32_t(state.range(0))), true); }
+void BM_RouteDynLocalImported(benchmark::State& state) { RouteDyn(state, Net(int32_t(state.range(0)), true), true); }
 
 // The virtual target: the cheapest arrival at the end location so far; the
 // search ends when the vertex examined (by its key) cannot arrive cheaper.
@@ -347,14 +395,15 @@
 };
 
 // Args: nodes, turn mode, astar, no_init.
-void BglDyn(benchmark::State& state, TDynNet& n) {
+void BglDyn(benchmark::State& state, TDynNet& n, bool local = false) {
+  TDynNet::TQuerySet& qs = local ? n.Local : n.Far;
   const bool turn = state.range(1) != 0;
   TBglDyn q(n, turn, state.range(2) != 0, state.range(3) != 0);
   // The same problem as RouteDyn's (U-turns aside in turn mode, which only
   // the dead-end trees allow there): the costs agree before any timing.
-  const std::vector<float>& want = Want(n, turn);
-  for (size_t i = 0; i < n.Pairs.size(); ++i) {
-    const float got = q.Run(n.Pairs[i]);
+  const std::vector<float>& want = Want(n, qs, turn);
+  for (size_t i = 0; i < qs.Pairs.size(); ++i) {
+    const float got = q.Run(qs.Pairs[i]);
     if (std::fabs(double(got) - double(want[i])) <= 1e-4 * std::max(1.0, double(std::fabs(want[i])))) continue;
     const std::string msg = "differs from RouteDyn: pair " + std::to_string(i) + ": " + std::to_string(got) +
                             " against " + std::to_string(want[i]);
@@ -364,7 +413,7 @@
   q.Settled = 0;
   int64_t queries = 0;
   TLatency lat;
-  lat.Run(state, n.Pairs, [&](const TLocPair& p) {
+  lat.Run(state, qs.Pairs, [&](const TLocPair& p) {
     ++queries;
     benchmark::DoNotOptimize(q.Run(p));
   });
@@ -372,6 +421,8 @@
 }
 void BM_BglDyn(benchmark::State& state) { BglDyn(state, Net(int32_t(state.range(0)))); }
 void BM_BglDynImported(benchmark::State& state) { BglDyn(state, Net(int32_t(state.range(0)), true)); }
+void BM_BglDynLocal(benchmark::State& state) { BglDyn(state, Net(int32_t(state.range(0))), true); }
+void BM_BglDynLocalImported(benchmark::State& state) { BglDyn(state, Net(int32_t(state.range(0)), true), true); }
 
 // The generated networks come in three sizes, the imported ones in two.
 template <int64_t... Sizes>
@@ -393,4 +444,17 @@
 BENCHMARK(BM_RouteDynImported)->Apply(DynArgs<100'000, 1'000'000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BglDynImported)->Apply(BglArgs<100'000, 1'000'000>)->Unit(benchmark::kMicrosecond);
 
+// The local set's baselines: no_init alone, as the usual entry points would
+// time little but the initialisation of every vertex.
+template <int64_t... Sizes>
+void BglLocalArgs(benchmark::internal::Benchmark* b) {
+  for (const int64_t nodes : {Sizes...})
+    for (const int64_t turn : {0, 1})
+      for (const int64_t astar : {0, 1}) b->Args({nodes, turn, astar, 1});
+}
+BENCHMARK(BM_RouteDynLocal)->Apply(DynArgs<10'000, 100'000, 1'000'000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BglDynLocal)->Apply(BglLocalArgs<10'000, 100'000, 1'000'000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteDynLocalImported)->Apply(DynArgs<100'000, 1'000'000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BglDynLocalImported)->Apply(BglLocalArgs<100'000, 1'000'000>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
